The hostile-file suite promises that a refused file changes nothing, but it only checks the reader's own state and the message shown. Nobody looks at the object the user named. A reader that truncated, replaced, removed or re-permissioned it and still returned a proper refusal would pass. This matters most for the settings file, where the test also attempts a save and trusts its return value. For every reader and every kind of hostile object, the suite should also fail when the named object does not come through the refusal as it was.

The test body makes the hostile object, calls `read(*path)` and then judges two things about the returned message: that it is not empty and that it contains the path. Whatever else must stay unchanged is left to the read function, and the comment above the test says so. The read function knows about the reader's state, such as a table or a settings store. The object on disk is common to all readers, and nothing in the test body looks at it after the call.

That leaves a hole in a test named `IsRefusedWithAMessageAndChangesNothing`. The settings reader shows it best. It sets `COM1` in `Ports`, expects `store.Save()` to return false, and attaches the text that a file that cannot be read is never written over. The return value is only what the store says about itself. If the store damaged the file and then returned false, the expectation would hold and its text would be wrong.

Take a settings file of 1048577 bytes, one more than `kMaxFileSize`. Suppose a faulty `Save` truncates it, writes a `[Ports]` line and a `COM1=1` line, 15 bytes in all, and then returns false. Under the present lines the test passes, because the message was taken before the save and still names the path. With the object's state taken on both sides of the call, the size goes from 1048577 to 15 and the test fails on the size, and on the leading bytes as well.

I want the check in the test body and not in the settings reader alone. The promise is the same for every row of the table, and a reader added later should get the check without its author having to remember it. The read functions also receive only a path, so each would have to repeat the same before-and-after code. The settings reader needs just a remark that its return value is one half of the evidence and that the test body supplies the other half.

The state has to be taken with `lstat` and not with `stat`. The link-loop case makes two links that name each other, so following either one fails, and `stat` would report nothing both before and after. With `lstat` I see the link itself, and its target can be compared too. If a save renamed an ordinary file over the link, the type in `mode` would change from a link to a regular file, and the target would go from the path of `other` to an empty string. Today that passes as long as the message names the path.

The helper must not fall into the traps the suite sets for the readers. Opening a FIFO that has no writer would block, and `/dev/zero` never ends, so only something `lstat` reports as a regular file is opened, and at most 64 KiB of it is read. The file without permissions cannot be opened by an ordinary user, so its leading bytes are empty both times, and its mode, inode and size carry the comparison. `/proc/self/mem` counts as a regular file but its first byte cannot be read. `istream::read` turns that into a stream state instead of an exception, and `gcount()` is then 0.

The inode is worth comparing because the settings store writes by renaming a temporary file over the old one. Such a replacement could have the same size and the same bytes, yet it would be a different object. There is one exception: `/proc` creates its inodes on demand and may number the same file differently later, so the read-error case leaves the inode out. Its mode, size and target are still compared. `/dev/zero` is a lasting device node, so it needs no exception.

I considered comparing modification times, which would need less code. File-system time stamps often advance in steps of a few milliseconds, and the object is made immediately before the read, so a write in the same step could go unnoticed. Comparing bytes does not depend on the clock. The price is the 64 KiB limit: a change further into a large file that keeps its size and inode would escape. I accept that, because some oversize files are large sparse ones, and reading them whole twice per case would slow the suite for little gain.

A missing object needs a clear outcome as well. When `lstat` fails, the state keeps `mode` 0, and no existing object has that value, since the type bits are part of the mode. A reader that deleted the file therefore fails the mode comparison. Before the read I assert that the mode is not 0, because comparing two absent objects would prove nothing. I compare the leading bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print up to 64 KiB of junk.

These checks should hold with the program as it stands. The settings store documents that a failed save leaves the file unchanged, and the other readers presumably only open their file for reading. The existing expectations all stay, and no case is added or renamed. The comment at the top of the file and the one above the test describe only the reader's state as unchanged, so both need to mention the named object too.

@@ -1,9 +1,9 @@
 // Every reader of an outside file against what a hostile user can name: an
 // empty, truncated, out-of-range, junk or oversize file, a folder, a FIFO,
 // /dev/zero, a symbolic-link loop and a file that cannot be read. Each is
-// refused with a message, the reader's state is left as it was, and nothing
-// waits (a FIFO without a writer would block a reader that opens it
-// blocking; ctest's time-out would then end the test).
+// refused with a message, the reader's state and the named object are left
+// as they were, and nothing waits (a FIFO without a writer would block a
+// reader that opens it blocking; ctest's time-out would then end the test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -461,6 +461,8 @@
                          // Changing a value in memory still works; it gives Save something to
                          // write, so its refusal is a real one.
                          EXPECT_TRUE(store.SetU32("Ports", "COM1", 1));
+                         // The return value is only what the store says of itself; the test body
+                         // checks that the file was in fact left alone, as it does for each reader.
                          EXPECT_FALSE(store.Save()) << "a file that cannot be read is never written over";
                          return error;
                        };
@@ -581,6 +583,39 @@
   return readers;
 }
 
+// How much of an ordinary file StateOf keeps; some oversize files are too large to read whole for
+// every case.
+constexpr std::size_t kHeadKept = 64 * 1024;  // bytes
+
+// What the file system holds under a name. Taken before and after a read, it tells an object that
+// was left alone from one that was written to, replaced or removed.
+struct ObjectState {
+  mode_t mode = 0;     // type and permissions; 0: nothing has the name
+  ino_t inode = 0;     // differs when another object was renamed over this one
+  off_t size = 0;
+  std::string head;    // an ordinary file: its first bytes, as far as they can be read
+  std::string target;  // a symbolic link: the name it leads to
+};
+
+ObjectState StateOf(const std::string& path) {
+  ObjectState state;
+  struct stat info = {};
+  // lstat looks at a link itself; following one of the loop's links would only fail.
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  // Nothing but an ordinary file is opened: a FIFO would block here as it would in a reader.
+  if (S_ISREG(info.st_mode)) {
+    state.head.resize(kHeadKept);
+    std::ifstream in(path, std::ios::binary);
+    in.read(state.head.data(), static_cast<std::streamsize>(kHeadKept));
+    state.head.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  if (S_ISLNK(info.st_mode)) state.target = fs::read_symlink(path).string();
+  return state;
+}
+
 // Holds an index instead of the Reader itself, so that a parameter made at registration carries no
 // live state; the test builds the table again and picks its row.
 struct Case {
@@ -674,8 +709,8 @@
 };
 
 // The steps common to all readers: build the state, make the object, read it, and judge the
-// message. What "unchanged" means is checked inside the read function, as it differs from reader
-// to reader.
+// message. What "unchanged" means for the reader's state is checked inside the read function, as it
+// differs from reader to reader; that the hostile object itself is unchanged is checked here.
 TEST_P(HostileFile, IsRefusedWithAMessageAndChangesNothing) {
   const Case& c = GetParam();
   // Permissions do not stop root, so the one-byte file would be read and the refusal could not be
@@ -691,7 +726,19 @@
   const Read read = reader.make();
   const auto path = Make(reader, c.hostile);
   ASSERT_TRUE(path.has_value()) << "cannot make the hostile object";
+  const ObjectState before = StateOf(*path);
+  ASSERT_NE(before.mode, mode_t{0}) << "there is no hostile object to compare with";
   const std::string message = read(*path);
+  const ObjectState after = StateOf(*path);
+  EXPECT_EQ(after.mode, before.mode) << "the object is gone, or its type or permissions changed";
+  // /proc makes its inodes on demand and may number the same file anew.
+  if (c.hostile != Hostile::ReadError) {
+    EXPECT_EQ(after.inode, before.inode) << "the object was replaced by another";
+  }
+  EXPECT_EQ(after.size, before.size) << "the object's size changed";
+  // Not EXPECT_EQ, which would print the junk.
+  EXPECT_TRUE(after.head == before.head) << "the file's content changed";
+  EXPECT_EQ(after.target, before.target) << "the link leads elsewhere";
   EXPECT_FALSE(message.empty()) << "refused without a word";
   // A user who has picked several files must be able to tell which one was refused, so a general
   // message is not enough.
